The file damage tests for the second camera family run all four faults in one loop, on one link and in one fixed order. When a round has to stop early, the faults after it are not exercised, and the result's name does not say which fault was involved. The missing answer is always last, so no other fault ever follows it.

Each fault should be tested on a fresh connection under a readable name. The faults should also still run in succession, in both orders. In addition, cover a palette whose write and read-back are both damaged, on the second palette file.

The table DAMAGES holds four faults: a bad checksum, an answer cut after 5 bytes, a payload one byte short, and no answer at all. The palette write test, the palette read test and the firmware upload test each walk this table in a single loop. All four rounds of one operation therefore share one fixture, one camera and one link.

The trouble shows in closedUnderTheCall. If a slow machine lets the watchdog close the port during a damaged call, the helper returns true, and its comment says that the test then stops early because the remaining faults need an open link. That is right for the round in question, but every later entry of the table is lost with it. The test can still pass, because the helper only requires that the call failed and that the model reports the lost connection.

Take the palette write as an example and suppose the port closes in the "bad checksum" round. At present the cut answer, the short payload and the missing answer are then never tried on a write in that run. The result carries only the name APaletteWriteReplacesThePaletteOnce, so nobody can tell that one fault ran instead of four. The same holds when a fatal assertion ends a round.

The fixed order is a second weakness. "no answer" is the last entry, and it is also a different kind of fault: the comment on the table says that every fault but the silence lets the camera carry out the open. As the loops stand, no other fault is ever met on a link that has just recovered from a silence.

Value parameterization in gtest fits this well, but the obvious form, with one Damage per instance and no loop, would give something up. Today's loops also show that the link and the file store survive several damaged opens in one session, and single-fault instances alone would no longer show that. So I make the parameter a DamageSequence, which is a name and a vector of faults. The loops stay and walk GetParam().damages instead of the whole table.

damageSequences then builds six parameters. Four hold one fault each, one holds the table in its present order, and one holds it reversed. The "all in a row" instance runs exactly the rounds that the loops run now, so no present check disappears. The reversed instance starts with the silence and puts the other three faults after it.

I considered reconnecting inside the loop after a closed port and going on with the next fault. The palette tests hold a properties transaction across the loop, though, and the hub's transaction lock is not re-entrant, so every round would need a transaction of its own. The camera might also still have the file open from the broken call. A fresh fixture per instance avoids both problems, because gtest constructs the simulator, the plug-in and the model anew for each one.

With the new parameters, the earlier example changes as follows. If the port closes in the instance bad_checksum, only that instance stops early. The instances cut_after_5_bytes, payload_one_byte_short and no_answer still run against their own cameras. If all_in_a_row stops at its first round, all_in_reverse still reaches the other three faults before it comes to the bad checksum.

The names need a little care. gtest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces. testName replaces the spaces, so "cut after 5 bytes" becomes cut_after_5_bytes, and the phrases stay as they are for the assertion messages. I also add a PrintTo for DamageSequence. Without it gtest would print the raw bytes of the struct, including pointer values that can differ between runs.

Initialization order is no concern. DAMAGES is built dynamically because its entries contain JSON objects, but gtest evaluates the generator when it registers the parameterized tests, which happens after the globals of the program are initialized. The table is also defined in the same translation unit, ahead of everything that uses it.

The second part is a case that the present tests leave out. The write test uses the second file only for the clean reference write, and its faults go to the first file. I therefore add a test with the roles swapped: the first file takes the clean write and the clean read that supply the expected requests, and the faults hit the second file. Each round damages the open of the write and then the open of the read-back, so a palette has to survive both on the same link.

The new test pins down the following in every round. The write must return OK, and the read must return the very palette that was written. Both request lists must equal the clean ones with the damaged attempt ahead of them. Both files must hold the same bytes as the first file had after its clean write. That last comparison works because the same palette goes into both files, and it also shows that the recovery does not touch the neighbouring file. The held value is reset before the read, because otherwise getValue could answer from the model and the fault would stay pending. The seed starts at 2 and rises with every round, since setting a palette equal to the held one sends nothing to the camera. In the sequences of four faults the seeds are thus 2 to 5, and a single-fault instance uses only 2.

Every damaged call in the new test is followed by closedUnderTheCall, as the operation may fail there for the same timing reason. I also reword the comment in that helper. Stopping early now costs only the rest of one sequence, and a reader should learn there that the faults run alone as well.

The price is running time and longer names. Four operations times six sequences give 24 instances in place of three tests, and each starts its own simulator. The instances with a silence probably take longest, as the host has to wait for an answer that never comes. Full test names now begin with the prefix Damages and end with the sequence, so any filter elsewhere that spells out the old full names has to be checked. I accept both, because a failing or stopped instance then identifies the operation and the sequence by its name alone.

@@ -42,6 +42,36 @@
     {"no answer", {{"kind", "silence"}, {"command", OPEN}}},
 };
 
+// The faults of one test instance, met one after the other on the same link.
+struct DamageSequence {
+    const char* name;
+    std::vector<Damage> damages;
+};
+
+// Each fault alone on a fresh link, so that none depends on the rounds before it; then all of them on
+// one link, in both orders, so that the silence is met first as well as last.
+std::vector<DamageSequence> damageSequences() {
+    std::vector<DamageSequence> sequences;
+    for (const auto& damage : DAMAGES) {
+        sequences.push_back({damage.name, {damage}});
+    }
+    sequences.push_back({"all in a row", std::vector<Damage>(std::begin(DAMAGES), std::end(DAMAGES))});
+    sequences.push_back({"all in reverse", std::vector<Damage>(std::rbegin(DAMAGES), std::rend(DAMAGES))});
+    return sequences;
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const DamageSequence& sequence, std::ostream* stream) {
+    *stream << sequence.name;
+}
+
+// The sequence's name with underscores, as gtest allows no spaces in the name of an instance.
+std::string testName(const ::testing::TestParamInfo<DamageSequence>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Gives success a text as well, so a comparison with "OK" prints both messages when it fails.
 std::string describe(const core::Result& r) {
     return r.isOk() ? "OK" : r.getGeneralErrorMessage() + " / " + r.getDetailErrorMessage();
@@ -66,7 +96,7 @@
     return clean;
 }
 
-class Pex1280FileDamage : public ::testing::Test {
+class Pex1280FileDamage : public ::testing::TestWithParam<DamageSequence> {
 protected:
     void SetUp() override {
         logging::initLogging(nullptr);
@@ -112,8 +142,9 @@
     // Whether the model's port was closed under the call: held off the CPU past the watchdog of the drop that
     // follows a damaged or missing answer, the call then failed on it as on a lost link.
     bool closedUnderTheCall(bool ok, const char* name) {
-        // True tells the test to stop early, since the remaining faults need an open link. Before
-        // that the call must have failed and the model must report the lost connection.
+        // True tells the test to stop early, since the remaining faults of its sequence need an open
+        // link; each fault also runs alone in an instance of its own. Before that the call must have
+        // failed and the model must report the lost connection.
         if (!testsupport::closedByItsWatchdog(model->getCurrentDataLink())) {
             return false;
         }
@@ -141,14 +172,16 @@
     std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
 };
 
-TEST_F(Pex1280FileDamage, APaletteWriteReplacesThePaletteOnce) {
+INSTANTIATE_TEST_SUITE_P(Damages, Pex1280FileDamage, ::testing::ValuesIn(damageSequences()), testName);
+
+TEST_P(Pex1280FileDamage, APaletteWriteReplacesThePaletteOnce) {
     const auto t = model->createPropertiesTransaction();
     const auto factory1 = L::getPaletteCurrentId(0);
     const auto factory2 = L::getPaletteCurrentId(1);
     // A new seed per round matters because setting a palette equal to the held one sends nothing
     // to the camera.
     unsigned int seed = 2;
-    for (const auto& damage : DAMAGES) {
+    for (const auto& damage : GetParam().damages) {
         // The same palette written cleanly into the second file gives the bytes and requests expected.
         const auto written = palette(seed++);
         // Cleared so that the expected list holds the requests of this one write.
@@ -174,7 +207,52 @@
     }
 }
 
-TEST_F(Pex1280FileDamage, APaletteReadReturnsThePalette) {
+TEST_P(Pex1280FileDamage, APaletteWrittenThroughDamageReadsBackThroughDamage) {
+    const auto t = model->createPropertiesTransaction();
+    const auto factory1 = L::getPaletteCurrentId(0);
+    const auto factory2 = L::getPaletteCurrentId(1);
+    // A new seed per round, so that every write goes to the camera.
+    unsigned int seed = 2;
+    for (const auto& damage : GetParam().damages) {
+        // The first file takes the clean write and read here, and the faults hit the second.
+        const auto written = palette(seed++);
+        const core::ValueResult<dizeze::Palette> expected(written);
+        clearTranscript();
+        ASSERT_TRUE(t.setValue(factory1, written).isOk()) << damage.name;
+        const auto cleanWrite = fileCommands();
+        t.resetValue(factory1);
+        clearTranscript();
+        ASSERT_EQ(t.getValue<dizeze::Palette>(factory1), expected) << damage.name;
+        const auto cleanRead = fileCommands();
+        const auto expectedFile = get("/palettes/0.cbor");
+
+        clearTranscript();
+        damageNextOpen(damage);
+        const auto result = t.setValue(factory2, written);
+        if (closedUnderTheCall(result.isOk(), damage.name)) {
+            return;
+        }
+        EXPECT_EQ(describe(result), "OK") << damage.name;
+        EXPECT_EQ(fileCommands(), withDamagedOpenFirst(cleanWrite)) << damage.name;
+
+        // Without the held value the read has to open the file, and meets the fault a second time.
+        t.resetValue(factory2);
+        clearTranscript();
+        damageNextOpen(damage);
+        const auto read = t.getValue<dizeze::Palette>(factory2);
+        ASSERT_TRUE(read.has_value()) << damage.name;
+        if (closedUnderTheCall(read->isOk(), damage.name)) {
+            return;
+        }
+        EXPECT_EQ(*read, expected) << damage.name << ": " << describe(*read);
+        EXPECT_EQ(fileCommands(), withDamagedOpenFirst(cleanRead)) << damage.name;
+        // The same palette in both files gives the same bytes, and the neighbour keeps its own.
+        EXPECT_EQ(get("/palettes/1.cbor"), expectedFile) << damage.name;
+        EXPECT_EQ(get("/palettes/0.cbor"), expectedFile) << damage.name;
+    }
+}
+
+TEST_P(Pex1280FileDamage, APaletteReadReturnsThePalette) {
     const auto t = model->createPropertiesTransaction();
     const auto factory1 = L::getPaletteCurrentId(0);
     const auto stored = get("/palettes/0.cbor");
@@ -188,7 +266,7 @@
     // Makes sure the clean read really went to the camera; an empty or different list would be no
     // measure.
     ASSERT_EQ(cleanCommands.front(), OPEN);
-    for (const auto& damage : DAMAGES) {
+    for (const auto& damage : GetParam().damages) {
         // With the value still held, the next getValue would have no reason to open the file and
         // meet the fault.
         t.resetValue(factory1);
@@ -206,7 +284,7 @@
     }
 }
 
-TEST_F(Pex1280FileDamage, TheFirmwareUploadCompletes) {
+TEST_P(Pex1280FileDamage, TheFirmwareUploadCompletes) {
     // 600 bytes go out as blocks of 255, 255 and 90. The pattern repeats after 256 bytes, so the
     // blocks differ: the first starts with 1, the second with 252, and a swapped or doubled block
     // would show.
@@ -219,7 +297,7 @@
     std::vector<int> advanced;
     notifier->taskAdvancedSignal.connect(
         [&](int value, const std::string&, const int&, bool) { advanced.push_back(value); });
-    for (const auto& damage : DAMAGES) {
+    for (const auto& damage : GetParam().damages) {
         // The reset restores the simulator's files, so the package found below was uploaded in
         // this round.
         sim.call({{"cmd", "reset"}});
